Finding the object under a touch costs more than it should. The raycast goes through the whole visible branch from back to front and lets each later match replace the earlier one, so a touch on the top button of a crowded panel still has its point tested against everything behind that button. Please have the search work from the front and finish as soon as the answer is known, without measuring one object's rectangle twice for the same touch. The object returned for a given point must stay the same, with masks and canvas groups behaving as they do now.

Today `visit` walks the branch in drawing order: the object itself first, then its children from index 0 upwards. Whenever an object catches the point, it overwrites the `hit` reference, so the last object written is the front-most one. That gives the right answer, but it is only known once the walk has finished, because any later object might still replace it. A `void` function with an output parameter also has no return value to tell its caller that the search is over.

The final `hit` is the last catching object in a parent-first walk. Reading that order backwards gives the same object as the first match: children from last to first, each with its own descendants, and the parent only if none of them answers. So I let the function return a `GameObject*`, rename it `frontMostHit`, and leave the child loop at the first non-null result. `raycastUiTree` then simply returns what the walk returns, after the same `activeInHierarchy` check. Keeping the forward walk and adding a stop flag would not work, since the first match in that direction is the one furthest back.

Take a panel with a catching background and three catching children A, B and C, in that order, all covering the point. The present code tests four rectangles and assigns `hit` four times, ending with C. The new code tests the panel, then C, and returns C after two tests; A and B are not visited. If the point lies only on A, both versions test all four rectangles and return A, so the worst case gets no dearer. If it lies on the background alone, no child answers and the panel is returned, as now.

The same block also repeats work within one object. An enabled `RectMask` calls `inside`, and each catching `Graphic` on that object calls it again until one call succeeds, although all of them ask about the same rectangle and the same point. With a mask and one catching picture on an object, a point inside costs two tests. I first work out whether the object masks and whether it catches, and then call `inside` at most once for both. The question about graphics moves into a small helper, `hasRaycastTarget`, which keeps the conditions on `enabled` and `raycastTarget`. An object that neither masks nor catches still needs no test.

I could save one more test per level by measuring the parent only after its children have failed. I prefer not to. `RectTransform` follows changes of its parent's rectangle, and it has a const `sync` and a mutable offset for that, so a measurement is probably not entirely free of side effects. Measuring the parent before its children keeps the order that the present walk has along every path from the root. It costs one test for each catching ancestor, which is small compared with skipping whole sibling branches.

Masks and canvas groups need care, because stopping early must not turn into skipping too much. A point outside an enabled mask still ends that branch, now by returning null, and the caller then goes on to the sibling behind it. An object whose `blocks` is false cannot catch anything itself, but its children must still be visited, because a group below it with `ignoreParentGroups` can start blocking again. The group loop therefore stays as it is, and `blocks` is passed down as before.

Tests should pin down the returned object rather than the number of calls. Useful cases are overlapping siblings where the later one wins, a child in front of its catching parent, a deep descendant of an early sibling losing to a later sibling, and a masked front branch that lets the touch reach the sibling behind it. Another is a child group that ignores a non-blocking parent group. An object with two graphics, only one of them a raycast target, covers the helper.

@@ -15,39 +15,46 @@
     return local && rect.rect().contains(*local);
 }
 
-void visit(const GameObject& object, const UICanvas& canvas, glm::vec2 point, bool parentBlocks,
-           GameObject*& hit) {
-    if (!object.activeSelf()) return;
+// Whether the object draws anything that catches touches, wherever its rectangle lies.
+bool hasRaycastTarget(const GameObject& object) {
+    for (const Graphic* graphic : object.getComponents<Graphic>())
+        if (graphic->enabled && graphic->raycastTarget) return true;
+    return false;
+}
+
+// The front-most object of the branch that catches the point, or null. Children lie in front of their
+// parent and later siblings in front of earlier ones, so the children are asked from last to first and the
+// first answer is final: the siblings behind it are not visited.
+GameObject* frontMostHit(const GameObject& object, const UICanvas& canvas, glm::vec2 point,
+                         bool parentBlocks) {
+    if (!object.activeSelf()) return nullptr;
     bool blocks = parentBlocks;
     for (const CanvasGroup* group : object.getComponents<CanvasGroup>()) {
         if (!group->enabled) continue;
         blocks = (group->ignoreParentGroups ? true : blocks) && group->blocksRaycasts;
     }
     const auto* rect = object.getComponent<RectTransform>();
+    const RectMask* mask = object.getComponent<RectMask>();
+    const bool masks = mask && mask->enabled && rect;
+    const bool catches = blocks && rect && hasRaycastTarget(object);
+    // One test serves both. It comes before the children's: a RectTransform follows its parent, so the
+    // parent is measured first.
+    const bool under = (masks || catches) && inside(canvas, *rect, point);
     // A mask hides its whole branch outside its rectangle.
-    if (const RectMask* mask = object.getComponent<RectMask>(); mask && mask->enabled && rect)
-        if (!inside(canvas, *rect, point)) return;
-    if (blocks && rect) {
-        for (const Graphic* graphic : object.getComponents<Graphic>()) {
-            if (!graphic->enabled || !graphic->raycastTarget) continue;
-            if (inside(canvas, *rect, point)) {
-                hit = const_cast<GameObject*>(&object);
-                break;
-            }
-        }
+    if (masks && !under) return nullptr;
+    const Transform& transform = object.transform();
+    for (std::size_t i = transform.childCount(); i-- > 0;) {
+        GameObject* hit = frontMostHit(transform.child(i).gameObject(), canvas, point, blocks);
+        if (hit) return hit;
     }
-    const Transform& transform = object.transform();
-    for (std::size_t i = 0; i < transform.childCount(); ++i)
-        visit(transform.child(i).gameObject(), canvas, point, blocks, hit);
+    return catches && under ? const_cast<GameObject*>(&object) : nullptr;
 }
 
 }  // namespace
 
 GameObject* raycastUiTree(const GameObject& root, const UICanvas& canvas, glm::vec2 canvasPoint) {
     if (!root.activeInHierarchy()) return nullptr;
-    GameObject* hit = nullptr;
-    visit(root, canvas, canvasPoint, true, hit);
-    return hit;
+    return frontMostHit(root, canvas, canvasPoint, true);
 }
 
 bool groupsAllowInteraction(const GameObject& object, const GameObject* top) {
